When creating or opening the shared block fails, the caller gets 0 and can only learn the cause from platform::lastError(). That code cannot be trusted today. A block too short for the header leaves "already exists" or a code from an earlier call. A null base name or a mapping without a view sets no code, and closing a half-built attachment can replace the real one. After a failed attach, lastError() should give the cause: bad length, invalid parameter, general failure, or the code of the platform call that failed. Return values and successful attaches stay the same.

The attach functions report only 1 or 0, so the thread's last error is the one place where a caller can find out why an attach failed. The header that declares lastError() describes it as exactly this second channel, and it warns that the code must be read before another call can replace it. The present lines break that arrangement in two ways: some failures never store a code, and the clean-up runs between the failure and the caller's chance to read it.

The clearest case is the size test in attachObjects. It folds mapped and the comparison with kHeaderSize into one bool, so a mapping that is too short ends in the same return 0 as any other failure, and nothing is stored for it. Suppose another program has already made a block of 1000 bytes under the same name and this process calls CreateSharedBlock. MapSharedBlock succeeds, because the mapping exists and has a view, and the last error is kErrorAlreadyExists, which is 183. The comparison with 2592 then fails and the caller gets 0 with 183. That reads as "somebody else was first", although joining an existing block is a normal success. With the new lines the same call gives 0 with kErrorBadLength, which is 24.

Through OpenSharedBlock the same short block is worse, because nothing on that path clears the code first. The caller sees whatever an earlier and possibly unrelated call left on the thread. Storing the code at the size test covers both paths, since attachObjects is shared by them.

The second problem is the order in the failure branch. CloseSharedBlock(made) drops the objects attached so far and only then does the function return. Take an open in which the mapping, the mutex and the first three events exist but the event with index 3 does not. Event::open is documented to return null with kErrorFileNotFound, which is 2, and then three events, the mapping and the mutex are closed before the caller can look. Those closings probably go through system calls that may store codes of their own, although I still have to check which of them do. I do not want the answer to depend on that, so the branch reads the code first, closes, and stores the code again. The caller then gets 2 whatever the closing does.

Two smaller gaps belong to the same promise. A null baseName returns 0 straight away in both CreateSharedBlock and OpenSharedBlock, again with a stale code, and kErrorInvalidParameter describes it exactly. The check stays after CloseSharedBlock(out), because a 0 result must still mean that out is detached, and this also means the code is stored after the old attachment has been closed.

The other gap is a mapping object whose data() is null, which both mapping functions refuse. In MapSharedBlock the code at that point is probably success or "already exists", and in OpenMappedSharedBlock it can be anything. FileMapping documents a failure code only for a null result, so I have no more specific cause to pass on and use kErrorGenFailure. The mapping has to be reset before the code is stored, since otherwise the local unique_ptr would destroy it after the store and on the way out. When create or open itself returns null, the platform has already set the code and there is nothing to close, so those returns stay bare.

I considered an RAII guard that saves the code on entry to a scope and restores it on exit. It would have to be declared before the handles so that it is destroyed after them, and that ordering is easy to break without anyone noticing. It would also faithfully preserve the stale code in the cases where none is set. A small failWith function that stores a code and returns 0 keeps each failure on one visible line, with the simple rule that it comes after the closing.

Another option is to change CloseSharedBlock so that it always preserves the last error. That would alter a public function which the wrapper's Close also calls, and it would still leave the short block without a code. Keeping the change in the failing paths affects fewer callers.

Results stay at 1 and 0, and a successful attach passes through none of the new stores. The wrapper class returns the results of CreateSharedBlock and OpenSharedBlock directly, so its callers can see the better codes too. The difference they can notice is the value of lastError() after a 0.

A test should make a named FileMapping of 1000 bytes and expect 24 from both CreateSharedBlock and OpenSharedBlock. It should also store an unrelated code, pass a null name to each function and expect 87, with out detached. Finally, it should open a block that lacks one event and expect 2, which pins the order of reading and closing.

@@ -83,23 +83,39 @@
 using MutexStep = int (*)(const char*, std::unique_ptr<platform::Mutex>&);
 using EventStep = int (*)(const char*, std::unique_ptr<platform::Event>&);
 
+// Ends a failing attach with its cause as the last error. Closing a handle may store a code of
+// its own, so whatever the attempt still holds has to be closed before this is called.
+int failWith(uint32_t code) {
+    platform::setLastError(code);
+    return 0;
+}
+
 // The steps after the mapping, shared by Create and Open: the mutex, then the events in index
-// order; all or nothing.
+// order; all or nothing. On 0 the last error tells why: the code of the platform call that
+// failed, or kErrorBadLength for a block too short for the header.
 int attachObjects(const char* baseName, bool mapped, MutexStep mutexStep, EventStep eventStep,
                   SharedBlockHandles& made, SharedBlockHandles& out) {
+    bool ok = mapped;
     // The size test comes before the header is used, and dataSize() relies on it: its unsigned
     // subtraction would wrap for a mapping under 2592 bytes. When mapped is false the && stops
     // before the null mapping is dereferenced.
-    bool ok = mapped && made.mapping->size() >= kHeaderSize;
+    if (ok && made.mapping->size() < kHeaderSize) {
+        // No platform call failed here, so the code would otherwise be "already exists" from the
+        // create, or a stale one after an open.
+        platform::setLastError(platform::kErrorBadLength);
+        ok = false;
+    }
     ok = ok && mutexStep(objectName(baseName, kMutexSuffix).c_str(), made.mutex) == 1;
     for (int i = 0; ok && i < kEventCount; ++i) {
         ok = eventStep(objectName(baseName, kEventSuffixes[i]).c_str(), made.events[i]) == 1;
     }
     if (!ok) {
+        // Read before the clean-up, which may replace it.
+        const uint32_t cause = platform::lastError();
         // Drops whatever was attached before the failing step; out was already emptied by the
         // caller and stays so.
         CloseSharedBlock(made);
-        return 0;
+        return failWith(cause);
     }
     // The raw header pointer stays valid after the move, since the mapping object changes owner
     // but not place.
@@ -120,7 +136,11 @@
     if (!made) return 0;
     // Read right after create, before another platform call can replace the error code.
     const bool existed = platform::lastError() == platform::kErrorAlreadyExists;
-    if (!made->data()) return 0;
+    if (!made->data()) {
+        // The create itself succeeded, so its code does not describe this failure.
+        made.reset();
+        return failWith(platform::kErrorGenFailure);
+    }
     if (createdNew) *createdNew = !existed;
     view = static_cast<uint8_t*>(made->data());
     mapping = std::move(made);
@@ -141,7 +161,12 @@
     mapping.reset();
     view = nullptr;
     auto opened = platform::FileMapping::open(name);
-    if (!opened || !opened->data()) return 0;
+    // A failed open has stored its own code, and there is nothing to close.
+    if (!opened) return 0;
+    if (!opened->data()) {
+        opened.reset();
+        return failWith(platform::kErrorGenFailure);
+    }
     view = static_cast<uint8_t*>(opened->data());
     mapping = std::move(opened);
     return 1;
@@ -159,11 +184,12 @@
 
 // The total is computed in size_t, so on a 64-bit platform a large dataSize does not wrap: 8192
 // data bytes need a mapping of 10784. When joining, the size asked for may differ from the real
-// one, so callers should rely on dataSize(). On failure createdNew is left untouched.
+// one, so callers should rely on dataSize(). On failure createdNew is left untouched and
+// platform::lastError() gives the cause.
 int CreateSharedBlock(uint32_t dataSize, const char* baseName, SharedBlockHandles& out, bool* createdNew) {
     // Lets go of the old attachment before anything can fail, so a 0 result means out is detached.
     CloseSharedBlock(out);
-    if (!baseName) return 0;
+    if (!baseName) return failWith(platform::kErrorInvalidParameter);
     SharedBlockHandles made;
     bool fresh = false;
     // A fresh mapping comes zeroed; one that another program made first keeps its contents, so
@@ -175,9 +201,11 @@
     return 1;
 }
 
+// On failure platform::lastError() gives the cause: kErrorFileNotFound when the block or one of
+// its named objects does not exist, kErrorBadLength when the block cannot hold the header.
 int OpenSharedBlock(const char* baseName, SharedBlockHandles& out) {
     CloseSharedBlock(out);
-    if (!baseName) return 0;
+    if (!baseName) return failWith(platform::kErrorInvalidParameter);
     SharedBlockHandles made;
     const bool mapped = OpenMappedSharedBlock(baseName, made.mapping, made.header) == 1;
     return attachObjects(baseName, mapped, OpenNamedMutex, OpenNamedEvent, made, out);
